The script name checker tests compare many messages and counts, but often not the place a report points to. A correct sentence attached to the wrong word would pass for most misspelled members, and the known fields of that script are only counted. The lookup that supplies expected offsets can also wrap round and return an earlier word. Please have the analyses run through the shared test wrapper confirm that their ranges fit the script, pin the exact places of members and known names, and cover offsets after comments and strings and the agreement between masked text and spans.

The checker's result is meant for someone looking at a script, so a report is only useful when its range covers the word it complains about. The tests for record members compare the four messages in full, but then look at the location of `problems[0]` alone. If "nmae" carried the right sentence and the location of some other word, that test would still pass. The known fields are weaker still, because the test adds them up and expects 6 without saying where they are.

The root of this is that each test decides for itself how much of a result to compare. A sensible place for the general rules is the `analyse` wrapper, which currently just returns what `ScriptNameCheck::analyse` gives. If the wrapper looks at the result before handing it over, the tests that use it gain the same checks without repeating them.

I put those rules in `expectSound`. Problems have to come in ascending order of location, start at 0 or later and end within the text. For a problem that is not a warning, the text at its range must equal its `name`. I leave warnings out of that last comparison because a warning marks a use rather than a misspelling, and the header does not promise how wide its range is.

Known names get similar treatment: their range must be non-empty and lie within the script, and none may begin inside a problem's range. The comparison uses a half-open range, so a known name that begins exactly where a problem ends is accepted. With no problems the inner loop does nothing, and with neither list filled the function has nothing to object to, which suits scripts that should stay silent.

A failure inside a shared helper is reported at the helper's line, which says little about the script behind it. I therefore set a `SCOPED_TRACE` with the script text. I use `EXPECT` rather than `ASSERT` there, partly so one broken range does not hide the next, and partly because the wrapper still has to return the analysis to its test.

The `at` helper needs attention before I lean on it more. It restarts from `position + 1` on every round, so after a miss it searches from 0 again. Take the text "database.Customers" and the word "Customers". Occurrence 0 gives 9 and occurrence 1 gives -1, but occurrence 2 starts over and gives 9 once more. Its own comment admits this, yet the contract above it promises -1 when there is no such word. Stopping at the first miss makes occurrence 2 give -1 as well, and the valid lookups are unaffected.

For the record members I collect the locations of all the problems and compare them with the offsets of "totl", "customerId", "nmae" and "emial". Comparing the whole list also avoids indexing into a result that may be shorter than expected. The messages stay compared in full just above, so the two lists together tie each sentence to its word.

The count of six fields gives way to the full set of known names. That set has the six fields plus three table names, since `Customers` is used twice and its second use is found with occurrence 1. I compare the size and then look for each entry, rather than comparing the lists directly, because I do not want this test to demand an order of known names that nothing here settles. As the nine entries are distinct, the size and the nine lookups amount to an exact match, so nothing the old count caught gets through.

Two smaller tests benefit from the same precision. The script with an unknown table only requires one problem, which a report about `r.nothing` could satisfy just as well as the intended one. Pinning the name `Nothing`, its offset and an empty known list rules that out. In the form record test only the name "totl" is compared, so I add its place and its sentence, and I require the correct `total` to be the single known entry.

The pattern test reads only group 1, the loop variable "b". I also read group 2, which the pattern's second capture fills with "Customers", and compare the whole match with the text from `for` up to the parenthesis after `all`. That shows the match begins at the intended loop and stops where the pattern stops.

Offsets are most likely to go wrong after text that has been blanked, so one new test puts five different openings in front of the same two statements. With the opening "// Custmers 😀" and its line break, the opening has 15 UTF-16 units, because the emoji takes two. The reported name must therefore start at 15 + 9 = 24, whereas counting characters would give 23. The other openings are a block comment with a carriage return, a string with an escaped quote, a template string over two lines and an unclosed string that ends at its line break. Each also contains the misspelled word, so taking a name out of a comment or string shows up as a second problem.

The other new test ties `masked` to `spans`. The existing masking checks compare complete literals, which is good for individual cases but does not say that the two helpers agree. I build the expected text from the spans: a comment is blanked throughout, a string keeps its first and last unit, and carriage returns and line feeds stay. For "a = '';" the string span has two units, so nothing between the quotes is blanked and the text must come back unchanged.

Building the expectation from `spans` has a weakness: if both helpers found nothing, they would agree and the test would pass. Each text therefore states how many spans it contains. I also keep unclosed strings out of this test, because treating the last unit as a closing quote would be wrong for them. Comment marks inside a string and quotes inside a comment are included, as those are the cases where two scanners would most easily drift apart.

I considered a complete `Problem` value for every field report, as is done for tables. That would also pin `isWarning` for fields, which I would be inferring rather than reading from an existing check, so I compare names, places and sentences only. The remaining expectations rest on what the header states about ranges and masking and on results the tests already require. I expect them to hold for the checker as it stands, though they still have to be run.

@@ -25,6 +25,32 @@
 // the misspelled Buton1 depends on it.
 const QStringList formObjects{QStringLiteral("Button1"), QStringLiteral("Status"), QStringLiteral("Caption")};
 
+// Checks what must hold for any script: the problems come in text order, every range lies within
+// the script, a wrong name is the very text its range covers, and no known name begins under a
+// problem. A warning marks a use rather than a wrong name, so its text is not compared.
+void expectSound(const QString &text, const ScriptNameCheck::Analysis &analysis)
+{
+    SCOPED_TRACE(text.toUtf8().constData());
+    qsizetype previous = 0;
+    for (const Problem &problem : analysis.problems) {
+        EXPECT_GE(problem.location, previous) << "out of order or before the script";
+        EXPECT_LE(problem.location + problem.length, text.size());
+        if (!problem.isWarning) {
+            EXPECT_EQ(text.mid(problem.location, problem.length), problem.name);
+        }
+        previous = problem.location;
+    }
+    for (const Known &known : analysis.known) {
+        EXPECT_GE(known.location, 0);
+        EXPECT_GT(known.length, 0);
+        EXPECT_LE(known.location + known.length, text.size());
+        for (const Problem &problem : analysis.problems) {
+            EXPECT_FALSE(known.location >= problem.location && known.location < problem.location + problem.length)
+                << "a known name under a problem, at " << known.location;
+        }
+    }
+}
+
 // The optional arguments carry meaning by their absence: no object list stands for a script
 // outside any form, and an empty row count map leaves loops over all() without a size warning. The
 // two fixed arguments are the same in every test that uses the wrapper.
@@ -32,7 +58,10 @@
                                   std::optional<QString> formTable = std::nullopt,
                                   const ScriptNameCheck::RowCounts &rowCounts = {})
 {
-    return ScriptNameCheck::analyse(text, shopSchema(), objects, formTable, {}, false, rowCounts);
+    ScriptNameCheck::Analysis analysis =
+        ScriptNameCheck::analyse(text, shopSchema(), objects, formTable, {}, false, rowCounts);
+    expectSound(text, analysis);
+    return analysis;
 }
 
 // Gives the offset of the word, counting occurrences from 0, or -1 if there is none. The match is
@@ -40,11 +69,14 @@
 qsizetype at(const QString &text, const char *word, int occurrence = 0)
 {
     // Starting at -1 makes the first search begin at offset 0. Each further round resumes one past
-    // the last hit; asking for more occurrences than exist would yield -1 and then start over from
-    // the beginning.
+    // the last hit. A miss ends the search, since resuming from -1 would start over from the
+    // beginning and give an earlier word.
     qsizetype position = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         position = text.indexOf(QString::fromUtf8(word), position + 1);
+        if (position < 0)
+            break;
+    }
     return position;
 }
 
@@ -150,13 +182,30 @@
                             QStringLiteral("There is no field of Customers called “nmae”. Did you mean “name”?"),
                             QStringLiteral("There is no field of Customers called “emial”. Did you mean “email”?"),
                         }));
-    EXPECT_EQ(analysis.problems[0].location, at(text, "totl"));
-    // Known also holds the table names, so the fields are counted by kind. A record method such as
-    // save counts as a field too, while length after c.orders is not counted.
-    int fields = 0;
-    for (const Known &known : analysis.known)
-        fields += known.kind == Known::Kind::field ? 1 : 0;
-    EXPECT_EQ(fields, 6) << "save, id, customer, tags, total and orders";
+    // The right sentence at the wrong place would mislead, so each report has to sit on its member.
+    QList<qsizetype> locations;
+    for (const Problem &problem : analysis.problems)
+        locations.append(problem.location);
+    EXPECT_EQ(locations, (QList<qsizetype>{at(text, "totl"), at(text, "customerId"), at(text, "nmae"),
+                                           at(text, "emial")}));
+    // A record method such as save counts as a field too, while length after c.orders is not
+    // listed. The tables come once for each use. The members are searched for with their receiver,
+    // which the + 2 skips. In which order the known names come is left open here.
+    const QList<Known> expected{
+        {at(text, "Orders"), 6, Known::Kind::table},
+        {at(text, "o.save") + 2, 4, Known::Kind::field},
+        {at(text, "o.id") + 2, 2, Known::Kind::field},
+        {at(text, "o.customer") + 2, 8, Known::Kind::field},
+        {at(text, "o.tags") + 2, 4, Known::Kind::field},
+        {at(text, "o.total") + 2, 5, Known::Kind::field},
+        {at(text, "Customers"), 9, Known::Kind::table},
+        {at(text, "c.orders") + 2, 6, Known::Kind::field},
+        {at(text, "Customers", 1), 9, Known::Kind::table},
+    };
+    EXPECT_EQ(analysis.known.size(), expected.size());
+    for (const Known &known : expected)
+        EXPECT_TRUE(analysis.known.contains(known))
+            << text.mid(known.location, known.length).toUtf8().constData() << " at " << known.location;
 }
 
 TEST(ScriptNameCheckTest, AReceiverThatMayHoldSomethingElseIsNotExamined)
@@ -173,7 +222,11 @@
     // With the table unknown there are no fields to compare, and r.nothing must not add a second
     // report for the same mistake.
     const QString unknownTable = QStringLiteral("let r = database.Nothing.first();\nr.nothing;\n");
-    EXPECT_EQ(analyse(unknownTable).problems.size(), 1) << "only the unknown table";
+    const auto unknown = analyse(unknownTable);
+    ASSERT_EQ(unknown.problems.size(), 1) << "only the unknown table";
+    EXPECT_EQ(unknown.problems[0].name, QStringLiteral("Nothing"));
+    EXPECT_EQ(unknown.problems[0].location, at(unknownTable, "Nothing"));
+    EXPECT_TRUE(unknown.known.isEmpty()) << "neither the table nor the member is known";
 }
 
 TEST(ScriptNameCheckTest, ASingleRecordReceiverIsFoundHoweverTheAssignmentIsSpaced)
@@ -213,6 +266,10 @@
     const auto analysis = analyse(text, formObjects, QStringLiteral("Orders"));
     ASSERT_EQ(analysis.problems.size(), 1);
     EXPECT_EQ(analysis.problems[0].name, QStringLiteral("totl"));
+    EXPECT_EQ(analysis.problems[0].location, at(text, "totl"));
+    EXPECT_EQ(analysis.problems[0].message,
+              QStringLiteral("There is no field of Orders called “totl”. Did you mean “total”?"));
+    EXPECT_EQ(analysis.known, (QList<Known>{{at(text, "total"), 5, Known::Kind::field}}));
     // A form table that is not in the schema switches the field check off instead of making every
     // field wrong.
     EXPECT_TRUE(analyse(text, formObjects, QStringLiteral("Nowhere")).problems.isEmpty());
@@ -269,6 +326,10 @@
     const auto matches = loops.matches(text);
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches[0].captured(text, 1), QStringLiteral("b"));
+    EXPECT_EQ(matches[0].captured(text, 2), QStringLiteral("Customers"));
+    // The whole match runs from the loop's first letter to the parenthesis that ends the pattern.
+    EXPECT_EQ(matches[0].range().location, at(text, "for (const b"));
+    EXPECT_EQ(matches[0].captured(text, 0), QStringLiteral("for (const b of database.Customers.all("));
 }
 
 TEST(ScriptNameCheckTest, SpansOfCommentsAndStrings)
@@ -312,6 +373,64 @@
     EXPECT_EQ(ScriptNameCheck::masked(astral), QStringLiteral("s = '  ';      "));
 }
 
+TEST(ScriptNameCheckTest, MaskedTextDiffersFromTheScriptOnlyInsideTheSpans)
+{
+    // The number of spans is given as well, as two helpers that both find nothing would agree. All
+    // strings here are closed, so the first and the last unit of a string span are its quotes.
+    struct Case {
+        QString text;
+        qsizetype spanCount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/*/ still */ \"ab\\\"c\" 'it\\'s' `two\nlines` x // end\n/ 2"), 5},
+        {QStringLiteral("a = \"hi\"; // note\r\nb = '\U0001F600'; /* a\r\nb */ c"), 4},
+        {QStringLiteral("x = ''; y = \"\"; z = ``; /* never closed"), 4},
+        // Comment marks inside a string and quotes inside a comment mean nothing.
+        {QStringLiteral("a = \"/* no */ // no\"; // it's \"open\nb;"), 2},
+        {QStringLiteral("a / b / 2;\nc;"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        const QList<ScriptNameCheck::Span> spans = ScriptNameCheck::spans(c.text);
+        EXPECT_EQ(spans.size(), c.spanCount);
+        QString expected = c.text;
+        for (const ScriptNameCheck::Span &span : spans) {
+            const qsizetype quote = span.isComment ? 0 : 1;
+            const qsizetype end = span.range.location + span.range.length - quote;
+            ASSERT_LE(end, expected.size());
+            for (qsizetype i = span.range.location + quote; i < end; ++i) {
+                if (expected[i] != QLatin1Char('\n') && expected[i] != QLatin1Char('\r'))
+                    expected[i] = QLatin1Char(' ');
+            }
+        }
+        EXPECT_EQ(ScriptNameCheck::masked(c.text), expected);
+    }
+}
+
+TEST(ScriptNameCheckTest, ReportsPointIntoTheScriptPastCommentsAndStrings)
+{
+    // Each opening holds the misspelled name where it must not count, and most hold an emoji of two
+    // UTF-16 units. The last string is never closed and so ends with its line.
+    const QString openings[] = {
+        QStringLiteral("// Custmers \U0001F600\n"),
+        QStringLiteral("/* database.Custmers\r\n\U0001F600 */ "),
+        QStringLiteral("let s = '\U0001F600 \\' database.Custmers'; "),
+        QStringLiteral("let s = `database.Custmers\n\U0001F600`;\n"),
+        QStringLiteral("let s = \"database.Custmers\n"),
+    };
+    const QString hint = QStringLiteral("There is no table called “Custmers”. Did you mean “Customers”?");
+    for (const QString &opening : openings) {
+        const QString text = opening + QStringLiteral("database.Custmers.all();\ndatabase.Customers.count();\n");
+        const auto analysis = analyse(text);
+        ASSERT_EQ(analysis.problems.size(), 1) << opening.toUtf8().constData();
+        // The 9 is the length of "database." in front of the name.
+        EXPECT_EQ(analysis.problems[0], (Problem{opening.size() + 9, 8, QStringLiteral("Custmers"), hint, false}))
+            << opening.toUtf8().constData();
+        EXPECT_EQ(analysis.known, (QList<Known>{{at(text, "Customers"), 9, Known::Kind::table}}))
+            << opening.toUtf8().constData();
+    }
+}
+
 TEST(ScriptNameCheckTest, WhichScriptsRunAtTheTopLevel)
 {
     // The file name alone does not decide: app.onStart.js counts under app or with no folder, even
